The check that every key in the sources has English text builds its lookup key from context and source by hand in two places, once when collecting English texts and once when looking up used keys. If the two ever drift apart, the test reports wrong keys. The test body also mixes the details of running lupdate with the comparison itself, which makes its purpose hard to follow. Please define the key once and make the test body read as its main steps. The same keys must be reported in the same wording, and a failed lupdate run must still stop the test. An additional failure line in that case is fine.

The test compares two sets of messages: those that lupdate finds in the sources, and those that have English text in client_en.ts. The comparison works only if both sides form the key in the same way. Today each side spells it out: the first loop inserts t.context, a line feed and t.source into english, and the second loop passes the same concatenation of key.context and key.source to english.contains. Nothing ties the two expressions together except that they happen to look alike.

The cost of a mismatch is high for such a small expression. If somebody changes the separator or the order of the parts in the first loop only, no lookup matches any more and practically every key is reported as missing. The explanation of why the line feed is there also stands only in the second loop, so a reader of the first loop sees an unexplained separator. The key belongs to the message, and the Translation struct already holds both parts, so a const member function key() on that struct is the natural place for it. The comment about the line feed moves there with the expression.

Two example messages show that the result does not change. For context "MainWindow" and source "menu.open", both loops currently build "MainWindow", a line feed and "menu.open"; key() returns exactly that string, so a message with English text is still found. For the pairs "ab" with "c" and "a" with "bc", the present code gives two different strings because of the line feed, and key() keeps them different too. Without a separator both would become "abc", and one could hide the absence of the other.

The second awkwardness is the length of the test body. Between choosing the output path and reading the extracted keys, it sets up a QProcess, passes the lupdate arguments, waits, checks the exit code and then filters the English messages. I want the body to say only that the keys are extracted, that the translated keys are loaded and that the two are compared. Therefore I move the lupdate run into extractKeys, which takes the source root and the output path, and the filtering into translatedKeys, which takes the path of a translation file and returns a QSet<QString>.

The assertions need care when they move. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, and for that reason they compile only in a function that returns void. So extractKeys returns void and writes to the path it is given, rather than returning a list. In addition, a fatal failure inside it would end only extractKeys, and the test would carry on with a file that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now.

I considered having the helper return a bool and asserting on that in the test. The test would then need the standard error text from lupdate as well, so the helper would have to hand back two things. Keeping the assertions next to the process object preserves the existing message with the least code. The one visible difference is that, when lupdate fails, googletest prints a second failure for the wrapped call, and the first one points into extractKeys. On a passing run nothing differs.

I also thought about letting the helper own the temporary directory and read the result itself. That would make the body shorter still, but it would parse the extracted file before client_en.ts, whereas today client_en.ts is read first. Passing the output path keeps the present order, and the comment about writing to a new file stays in the test, where used is chosen. The timeout of 120000 milliseconds and the lupdate arguments stay as they are.

The rule for empty text must survive the move. A message with context "MainWindow", source "menu.open" and an empty text is not inserted into english today, so it ends up in missing as "MainWindow / menu.open". translatedKeys applies the same isEmpty check and keeps its comment, so the same line appears. The report still uses " / " between the parts, because that form is meant for people, while the line feed in key() is meant for the lookup. I leave the two separate on purpose.

One small naming point follows from the new member. The second loop calls its variable key, which would lead to key.key(). I rename it to message, which also matches the comment on the struct that speaks of one message of a .ts file. The list keys keeps its name, and so does the assertion that it is not empty, which still guards against a comparison that checks nothing.

No separate test seems necessary for the helpers, since the existing test goes through all of them. What it has to keep pinning down is that lupdate finishes with exit code 0, that at least one key is extracted, and that missing is empty. When I verify this, it is worth temporarily pointing lupdate at a path that does not exist, to confirm that the test stops at the extraction and does not continue to the comparison.

@@ -18,6 +18,10 @@
     QString context;
     QString source;
     QString text;
+
+    // The line feed keeps the two parts apart: without it, "ab" + "c" and "a" + "bc" would be the
+    // same key.
+    QString key() const { return context + QLatin1Char('\n') + source; }
 };
 
 // Walks the file once and relies on the element order: a name sets the context for the messages
@@ -52,6 +56,32 @@
     return translations;
 }
 
+// Runs lupdate on the sources below root and lets it write the keys to output. A failed assertion
+// leaves only this function, so the caller has to use ASSERT_NO_FATAL_FAILURE.
+void extractKeys(const QString &root, const QString &output)
+{
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(BRINDLEX_LUPDATE),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                   QStringLiteral("-extensions"), QStringLiteral("cpp,h"), root + QStringLiteral("/library"),
+                   root + QStringLiteral("/product"), QStringLiteral("-ts"), output});
+    // Allows two minutes; the result is also false if the program could not be started.
+    ASSERT_TRUE(lupdate.waitForFinished(120000));
+    ASSERT_EQ(0, lupdate.exitCode()) << lupdate.readAllStandardError().toStdString();
+}
+
+// The keys of all messages in the file that have a text.
+QSet<QString> translatedKeys(const QString &path)
+{
+    QSet<QString> keys;
+    for (const Translation &t : readTs(path)) {
+        // A message with empty text does not count as translated, so its key will be reported.
+        if (!t.text.isEmpty())
+            keys.insert(t.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(TranslationsTest, EveryKeyInTheSourcesHasEnglishText)
@@ -59,33 +89,20 @@
     const QString root = QStringLiteral(BRINDLEX_SOURCE_DIR);
     const QTemporaryDir directory;
     const QString used = directory.filePath(QStringLiteral("used.ts"));
-    QProcess lupdate;
     // Writing to a new file in a temporary directory means it lists only keys found in the sources
     // now, with nothing carried over from earlier runs.
-    lupdate.start(QStringLiteral(BRINDLEX_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("-extensions"), QStringLiteral("cpp,h"), root + QStringLiteral("/library"),
-                   root + QStringLiteral("/product"), QStringLiteral("-ts"), used});
-    // Allows two minutes; the result is also false if the program could not be started.
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(0, lupdate.exitCode()) << lupdate.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(extractKeys(root, used));
 
-    QSet<QString> english;
-    for (const Translation &t : readTs(root + QStringLiteral("/resources/translations/client_en.ts"))) {
-        // A message with empty text does not count as translated, so its key will be reported.
-        if (!t.text.isEmpty())
-            english.insert(t.context + QLatin1Char('\n') + t.source);
-    }
+    const QSet<QString> english =
+            translatedKeys(root + QStringLiteral("/resources/translations/client_en.ts"));
     const QList<Translation> keys = readTs(used);
     // With no keys extracted, the loop below would find nothing missing and the test would pass
     // without checking anything.
     ASSERT_FALSE(keys.isEmpty());
     QStringList missing;
-    for (const Translation &key : keys) {
-        // The line feed keeps the two parts apart: without it, "ab" + "c" and "a" + "bc" would be
-        // the same key.
-        if (!english.contains(key.context + QLatin1Char('\n') + key.source))
-            missing << key.context + QStringLiteral(" / ") + key.source;
+    for (const Translation &message : keys) {
+        if (!english.contains(message.key()))
+            missing << message.context + QStringLiteral(" / ") + message.source;
     }
     EXPECT_TRUE(missing.isEmpty()) << "keys without English text:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
